When another candidate's result differs from the first only where the first has a letter and it has an apostrophe, `ReadsAsNoWrittenText` can call perfectly ordinary Ukrainian or Belarusian spelling unwritten. Beside "обьєкт", the correct word "об’єкт" is judged to be text that no one writes, because the apostrophe is taken for a stray sign stuck to the next letter. Please let an apostrophe, curly or straight, count as written where these two languages put it: between a consonant and one of the vowels that take it, in a word spelled with that language's letters. Stray signs elsewhere must still give the answer they give today.

`SignsStuckToWords` looks at each place where `first` and `other` differ. It wants a Russian or Ukrainian letter in `first`, a sign in `other`, a small letter of the same set right after that sign, and no quote or bracket that the sign opens and the text closes later. When every differing place meets this, the function answers true, and `ReadsAsNoWrittenText` reports `other` as text that no one writes.

The apostrophe falls straight into that description. A sign is whatever remains once ASCII letters and digits, spaces, control characters and the Cyrillic letters are ruled out, so ’ is a sign, and in Ukrainian and Belarusian its normal place is directly before a small letter. The only exception concerns quotes and brackets that are closed later, and a lone apostrophe closes nothing. Correct spelling is therefore treated like the "§ривет" of the function's own comment.

Take "обьєкт" as `first` and "об’єкт" as `other`. Both have six characters and differ only at index 2, where `first` has ь and `other` has ’. The character at index 3 is є, a small Ukrainian letter, so the apostrophe counts as stuck and the present answer is true. It should be false, since "об’єкт" is the ordinary word. `TableGuess.cpp` stores this answer in `unwrittenBesideFirst`, so a good candidate gets marked as unwritten beside a misspelt first one.

The simplest remedy would be to stop treating ’ and ' as signs, or to accept any apostrophe between two letters. Both give away too much. A wrong table can put an apostrophe anywhere, and "при’ет" beside "привет" is exactly the kind of damage this check exists to find. The exception has to follow the spelling rule, under which the apostrophe stands after a consonant and before one of a few vowels: є, ї, ю, я in Ukrainian and е, ё, і, ю, я in Belarusian.

I also want the whole word to fit the alphabet of the language whose vowel matched. Take "привьет" as `first` and "прив’ет" as `other`. The apostrophe stands between в and е, which Belarusian allows, but the word contains и, which the Belarusian alphabet lacks. The Ukrainian row has и, but е is not among its vowels. Neither row accepts the word, so the answer stays true as it is now. For "об’єкт" the Ukrainian row accepts both the vowel є and every letter, so the new answer is false.

The next question is what an accepted apostrophe does to the rest of the comparison. Returning false at once, as an opened quote does, would let one plausible apostrophe excuse any number of stray signs elsewhere. I prefer to let the apostrophe pass without counting as evidence: the loop goes on, and the function answers true only if at least one other differing place has a sign that is really stray. "об’єкт §ривет" beside "обьєкт привет" then still gives true because of the §. Results can only move from true to false, and only when every differing place holds an accepted apostrophe.

The false answer also has to survive the second half of `ReadsAsNoWrittenText`. Its declaration says that this half applies only where `other` has a Cyrillic letter at the differing places. An apostrophe is not one, so "об’єкт" cannot be condemned by that route. The declaration's comment names quotes and brackets as the only excused signs, so it deserves a mention of the apostrophe as a follow-up in the header; the comments beside the code can state the rule now.

The Belarusian alphabet is already the third row of `kAlphabets`, so I give it a name and use it in both tables rather than keep two copies that could drift apart. The Ukrainian alphabet needs its own constant text, and it must not join `kAlphabets`, which is meant for languages with letters from `kOtherLetters`. One consonant set serves both languages: ґ and щ are not Belarusian, but the alphabet test rejects such a word anyway. The check that every letter of a word lies in an alphabet is now written inside `InAnAlphabet`, so I move it into a small helper that both users share, with the same result for `InAnAlphabet`.

A few edges need care. An apostrophe at the very start or end of the text has no neighbour on one side, so the bounds must be checked before reading it. The letter before it may be a capital, as in "П’ять", so the word is compared in small letters. A capital after the apostrophe already makes the function answer false, because the sign is then not stuck, and that stays so. A straight apostrophe with another one later probably still passes as an opened quote, which also gives false.

Tests should pin down that "об’єкт" beside "обьєкт" gives false, with the straight apostrophe as well, and that the Belarusian "аб’ём" beside "абьём" does too. On the other side, "при’ет" beside "привет", "прив’ет" beside "привьет", and the mixed text with "§ривет" should give true. A text that starts with an apostrophe, such as "’ривет" beside "привет", should also stay true, which exercises the lower bound.

@@ -13,11 +13,20 @@
 // Shares no letter with the set above, so a letter belongs to one of the two at most. Both hold
 // small letters only, which is why lookups go through SmallOf.
 constexpr std::u16string_view kOtherLetters = u"ђѓљњќћџўјѕ";
+constexpr std::u16string_view kBelarusian = u"абвгдеёжзійклмнопрстуўфхцчшыьэюя";
 // The alphabets that have those letters: Serbian, Macedonian, Belarusian.
 constexpr std::u16string_view kAlphabets[] = {
     u"абвгдђежзијклљмнњопрстћуфхцчџш",
     u"абвгдѓежзѕијклљмнњопрстќуфхцчџш",
-    u"абвгдеёжзійклмнопрстуўфхцчшыьэюя",
+    kBelarusian,
+};
+// Ukrainian and Belarusian write an apostrophe inside a word, after a consonant and before some
+// vowels. Each row has the alphabet of the language and those vowels.
+constexpr std::u16string_view kApostrophes = u"'’";
+constexpr std::u16string_view kConsonants = u"бвгґджзклмнпрстфхцчшщ";
+constexpr std::u16string_view kApostropheUses[][2] = {
+    {u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", u"єїюя"},
+    {kBelarusian, u"еёіюя"},
 };
 // Quotes and brackets that open, and the signs that may close each.
 constexpr std::u16string_view kOpening[][2] = {
@@ -43,6 +52,14 @@
 }
 bool IsOtherLetter(char16_t c) { return kOtherLetters.find(SmallOf(c)) != kOtherLetters.npos; }
 
+// `word` is in small letters, like the alphabets.
+bool AllIn(std::u16string_view word, std::u16string_view alphabet) {
+  for (const char16_t c : word) {
+    if (alphabet.find(c) == alphabet.npos) return false;
+  }
+  return true;
+}
+
 // A sign is what remains once ASCII letters and digits, spaces, control characters and the
 // Cyrillic letters of both sets are ruled out; a no-break space counts as a space.
 bool IsSign(char16_t c) {
@@ -65,10 +82,39 @@
   return false;
 }
 
+// An apostrophe at `at` where a language of kApostropheUses writes one, as in "об’єкт". The whole
+// word must be in the alphabet of that language, so "прив’ет" fails: Belarusian has no и, and
+// Ukrainian writes no apostrophe before е.
+bool IsApostropheOfAWord(std::string_view text, std::size_t at) {
+  if (kApostrophes.find(CharacterAt(text, at)) == kApostrophes.npos) return false;
+  if (at == 0 || at + 1 >= text.size()) return false;
+  if (kConsonants.find(SmallOf(CharacterAt(text, at - 1))) == kConsonants.npos) return false;
+
+  const auto letterAt = [text](std::size_t k) {
+    const char16_t c = CharacterAt(text, k);
+    return IsRussianOrUkrainian(c) || IsOtherLetter(c);
+  };
+  std::size_t begin = at;
+  while (begin > 0 && letterAt(begin - 1)) --begin;
+  std::u16string word;
+  for (std::size_t k = begin; k < at; ++k) word += SmallOf(CharacterAt(text, k));
+  for (std::size_t k = at + 1; k < text.size() && letterAt(k); ++k) {
+    word += SmallOf(CharacterAt(text, k));
+  }
+
+  const char16_t after = SmallOf(CharacterAt(text, at + 1));
+  for (const auto& [alphabet, vowels] : kApostropheUses) {
+    if (vowels.find(after) != vowels.npos && AllIn(word, alphabet)) return true;
+  }
+  return false;
+}
+
 // Every differing place must pass, and equal texts give false. For "привет" against "§ривет" the
-// one difference is a letter against a sign before a small letter, so the answer is true.
+// one difference is a letter against a sign before a small letter, so the answer is true. An
+// apostrophe that belongs to its word passes too, but does not make the answer true by itself.
 bool SignsStuckToWords(std::string_view first, std::string_view other) {
   if (first.size() != other.size() || first == other) return false;
+  bool stray = false;
   for (std::size_t at = 0; at < other.size(); ++at) {
     if (first[at] == other[at]) continue;
     // A sign at the very end has no letter after it and is never stuck.
@@ -79,17 +125,16 @@
         !stuck || OpensWhatIsClosed(other, at)) {
       return false;
     }
+    stray = stray || !IsApostropheOfAWord(other, at);
   }
-  return true;
+  return stray;
 }
 
 // One alphabet must hold the whole word. "џароль" fails: the first two lack ь, and the third lacks
 // џ.
 bool InAnAlphabet(std::u16string_view word) {
   for (const std::u16string_view alphabet : kAlphabets) {
-    bool all = true;
-    for (const char16_t c : word) all = all && alphabet.find(c) != alphabet.npos;
-    if (all) return true;
+    if (AllIn(word, alphabet)) return true;
   }
   return false;
 }
